The usage report paging tests can pass on wrong output. The test for a large database is meant to show that every record is paged, but it looks at only a few rows of the last pages, so a customer skipped, repeated or misplaced on an earlier page goes unnoticed. Reports 1 and 4 should be checked there for all 257 records, in file order with complete rows. If the number of pauses is wrong, that test should stop cleanly and not read a page that was never kept. The 16-record case should check the complete row that opens page 2 of report 1, not just the start of the name.

EveryRecordOfALargeDatabaseIsPagedWithoutTheLock writes 257 records and then checks very little of what the sysop sees. It looks at the number of pauses, the lock, and the headings and a row or two on page 18 of reports 4 and 1. Nothing in it reads a customer row from pages 1 to 17. The test name promises more than the checks deliver.

A concrete case shows the gap. Suppose report 1 printed Player 101 where Player 100 belongs and Player 100 one row later. The number of pages and the rows on page 18 would be unchanged, so the present checks would pass. With a check per record, record 100 belongs on the screen at index 100 / 15 = 6, in row 6 + 100 % 15 = 16. The comparison there would find Player 101 and fail, and the trace would name record 100.

The 16-record case has a smaller form of the same fault. It cuts row 6 of page 2 to at most nine characters and compares that with "Player 15". A row for Player 15 with 16 gold gives the same nine characters and passes, and so does a row for "Player 150". Comparing the whole row against the name, 15 gold, "None" for visits and two zeros rejects both. The 15-record case still expects an empty row 6, and because Row_Text removes trailing blanks, comparing the uncut row with an empty string is the right test there.

The large test also checks the number of kept screens with EXPECT_EQ and afterwards takes pages.pages[17]. EXPECT_EQ records a failure but continues, so if a regression produced only ten pauses, the index would run past the end of the vector. That is undefined behaviour and would probably crash the test program, hiding the useful message. The new loop indexes the vector much more often, so the size has to be an ASSERT_EQ. With 71 screens confirmed, every index the loop uses is valid.

I want the expected rows built from the record number, because 257 literal rows would be unreadable. The visitor is record 0 with 100 gold, and record n after that is "Player n" with n gold, which is how Many creates them. The name fills 23 columns and the gold runs up to column 39, so "None" starts at column 40. For record 256 this gives exactly the row that the test already spells out for Player 256. Report 4 uses the same name column followed by "None", "None" and "NOPE", since these customers should have no interest and no charm tax paid. I keep the existing literal rows, because they pin the layout independently of the helpers.

The mapping from record to screen needs care at the end. Each report has 18 pages, and report 1 occupies the screens at indexes 0 to 17. Reports 2 and 3 take the next 36, so report 4 starts at index 54. Its last page has no pause after it, which is why the total is 4 * 17 + 3 and not 72. Records 255 and 256 of report 4 therefore have to be read from c.screen, while all its earlier records come from the kept screens.

I considered searching all the recorded bytes for each name, but that would not prove order or position, and "Player 1" would also match "Player 10". Reading by page and row pins both. I limit the walk to reports 1 and 4 because the present checks already fix their row positions on page 18. Reports 2 and 3 have other columns, and I would rather not guess their complete rows here.

No program behaviour changes, and the checks on headings, locking and the last page stay in place. The new expectations should hold for the program as it stands, since they extend the row format and the 15-row page that the current checks already establish. What the tests then pin down is that each of the 257 customers appears in the proper place in both reports, with the right gold in report 1.

@@ -61,6 +61,23 @@
       recs.push_back(Customer("R" + std::to_string(i), "Player " + std::to_string(i), i, 0));
     return recs;
   }
+  // Record `n` of a Bank(Many(...)) file as the reports name it, 23 columns
+  // wide: the visitor is record 0, then come "Player 1", "Player 2", ...
+  static std::string Name_Column(int n) {
+    std::string s = n == 0 ? "Sir John" : "Player " + std::to_string(n);
+    s.resize(23, ' ');
+    return s;
+  }
+  // Its whole row in report 1 (gold, nothing done today) and in report 4
+  // (no interest, no charm tax).
+  static std::string Report_1_Row(int n) {
+    std::string s = Name_Column(n) + std::to_string(n == 0 ? 100 : n);
+    s.resize(39, ' ');
+    return s + "None     0               0";
+  }
+  static std::string Report_4_Row(int n) {
+    return Name_Column(n) + "None       None          NOPE";
+  }
   std::string Raw() const { return sink.Bytes(); }
 
   PageKeys pages;
@@ -71,7 +88,7 @@
     int records;      // in the file, the visitor's included
     std::string row6_page2;  // report 1, page 2, row 6 ("" = no row)
   };
-  for (const Case& k : {Case{15, ""}, Case{16, "Player 15"}}) {
+  for (const Case& k : {Case{15, ""}, Case{16, Report_1_Row(15)}}) {
     SCOPED_TRACE(k.records);
     Clear();
     pages.pages.clear();
@@ -93,7 +110,7 @@
 
     const Screen& p2 = pages.pages[1];
     EXPECT_EQ(p2.Row_Text(1), "    Tavrena's LORD Bank:  IGM Usage Report #1, Page 2:");
-    EXPECT_EQ(p2.Row_Text(6).substr(0, std::min<size_t>(9, p2.Row_Text(6).size())), k.row6_page2);
+    EXPECT_EQ(p2.Row_Text(6), k.row6_page2);
     EXPECT_EQ(p2.Row_Text(k.records == 15 ? 7 : 8), "    Displaying second IGM Usage Report after the pause.");
 
     // Page 1 headings end in three blanks, later pages in four.
@@ -184,7 +201,7 @@
   Bank(Many(256));  // 257 records: 17 full pages and 2 rows on page 18
   Show_Usage_Reports(c, b, h, Show_On(c));
 
-  EXPECT_EQ(pages.pages.size(), 4u * 17 + 3);
+  ASSERT_EQ(pages.pages.size(), 4u * 17 + 3);
   EXPECT_EQ(pages.locked_waits, 0);
   EXPECT_EQ(c.screen.Row_Text(1), "    Tavrena's LORD Bank:  IGM Usage Report #4, Page 18:");
   EXPECT_EQ(c.screen.Row_Text(6).substr(0, 11), "Player 255 ");
@@ -192,6 +209,19 @@
   const Screen& r1_last = pages.pages[17];
   EXPECT_EQ(r1_last.Row_Text(1), "    Tavrena's LORD Bank:  IGM Usage Report #1, Page 18:");
   EXPECT_EQ(r1_last.Row_Text(7), "Player 256             256             None     0               0");
+
+  // Reports 1 and 4 show each record once, in file order, 15 to a page.
+  // Report 1 is the first 18 screens kept; report 4 is the last 17 of them
+  // and, as its last page has no pause, the screen as it is now.
+  for (int n = 0; n < 257; ++n) {
+    SCOPED_TRACE(n);
+    const size_t page = static_cast<size_t>(n / 15);
+    const int row = 6 + n % 15;
+    const Screen& r1 = pages.pages[page];
+    const Screen& r4 = page < 17 ? pages.pages[3 * 18 + page] : c.screen;
+    EXPECT_EQ(r1.Row_Text(row), Report_1_Row(n));
+    EXPECT_EQ(r4.Row_Text(row), Report_4_Row(n));
+  }
   EXPECT_FALSE(File_Exists(Lock_Name(Db())));
 }
 
